Waiting for the camera worker can hang forever when another thread files a request just as a run ends. waitForThreadEnd() then blocks its thread on the new run, while that run needs the same thread to handle its results. It can also return while the new request is still pending. destroyInstance() has the same gap between its wait and the moment it takes the worker away, so shutdown can freeze. Both should keep handing results over until the worker is idle, including work filed during the wait. Waits without such a request should behave as they do today.

The comment at the top states the rule that matters here. A run ends only when m_nPendingResults is zero and no ids are left, and onOperateEnd() handles the results as queued slot calls on the owning thread. Whoever blocks that thread must therefore keep delivering events for as long as a run may still be going. The comment claims that waitForThreadEnd() does this while it blocks, but that is true for only part of the function.

Both branches of waitForThreadEnd() deliver events while isWorking() is true. After them comes a plain pThread->wait() with no time limit, meant for a run that has finished its work and is just returning from run(). That assumption holds only if nobody files a request between the last isWorking() check and the wait. QThread::wait() does not know which run it waits for, so if the thread has been started again, it waits for the new run to finish.

Take a run that has just ended, so isWorking() gives false and the owning thread leaves its loop. A second thread now queues a connect for camera 7 and starts a new run. Under the present lines the owning thread enters pThread->wait() and stays there. The connect produces one result, the count stands at 1, and the slot call that would bring it back to 0 is posted to the very thread that is blocked. Neither side can move.

A milder form of the same race shows up when the second thread has already marked the worker as working but has not started it yet. QThread::wait() returns true at once for a thread that is not running, so the function returns with a request still pending. A finished thread is therefore not enough as the end condition. The wait must succeed and isWorking() must be false afterwards.

With the same camera 7 under the new lines, the owning thread calls pThread->wait(QDeadlineTimer(kWaitStepMs)), which gives up after 20 ms and returns false because the new run is active. The outer loop goes round again. With bProcessEvents the inner loop sees isWorking() as true and enters loop.exec(); without it, sendPostedEvents() hands the result over. The count falls to 0, the run ends, the next wait returns true, isWorking() is false, and the function goes on to its closing steps.

In the event loop branch I keep the inner while on isWorking() separate from the bounded wait. A single loop that called exec() whenever the thread was still running would be wrong. A run that is only returning may already have had its sigThreadEnd consumed, so nothing would be left to quit the loop. Entering exec() only after isWorking() has returned true keeps the existing argument valid, because the end signal of that run is emitted later and reaches the connection made beforehand.

destroyInstance() needs its own treatment, because a correct wait still leaves a gap. Today it waits, returns, and only then takes g_threadLock to set g_released and swap the pointer out. A request filed in between starts a run on a worker that is about to be deleted, and the destructor's wait() delivers nothing, so the freeze simply moves there. The new lines check isWorking() and isRunning() under g_threadLock, in the same block that sets g_released. If the worker is busy again, the lock is released and waitForThreadEnd(false) runs once more.

An existing worker is still waited for at least once, even when it looks idle, and that is what bWaited is for. The wait also delivers a sigThreadEnd slot call that may still be posted and calls endShowing(), and skipping it would drop those at shutdown. If no worker was ever made, the first pass sets g_released and leaves without calling waitForThreadEnd(), which would otherwise create one through instance(). The check takes the queue lock inside g_threadLock, so no code may take the two in the opposite order; that still has to be checked.

I considered putting the delivering loop into the destructor instead. That would cover deletion but leave waitForThreadEnd() hanging, and the central window calls it with true while it goes on running. Setting g_released before the wait does not help either, since it only stops a new worker from being made and an existing one would probably still accept requests. One limit remains: a caller that took the raw pointer just before the swap and queues afterwards has a lifetime problem that this change does not address.

A test should hold a run at its end, for instance with a directly connected slot on sigThreadEnd that blocks the worker briefly, and let a second thread file a request meanwhile. With the owning thread in waitForThreadEnd(), the call should return within a time limit and the second request's result should already be handled. Both values of bProcessEvents deserve this, repeated many times because the timing varies. For destroyInstance(), the test should check that it returns under the same pressure and that instance() gives null afterwards.

@@ -5,7 +5,8 @@
  * pickOperate() and perform(), whose helpers fill an OperateResultInfo. Results cross threads as
  * queued slot calls, and m_nPendingResults counts those onOperateEnd() has still to handle. A run
  * ends with that count at zero and no ids left, so the owning thread has to keep delivering
- * events, which waitForThreadEnd() does while it blocks.
+ * events, which waitForThreadEnd() does until the worker is idle, also for a run that another
+ * thread starts meanwhile. destroyInstance() takes the worker away only when it is idle.
  */
 #include "YVSOperateCameraThread.h"
 
@@ -34,6 +35,9 @@
 std::mutex g_threadLock;
 // Set by the shutdown: no worker is made again.
 bool g_released = false;
+// The longest a wait for the thread blocks before results are handed over again.
+const int kWaitStepMs = 20;
+
 // The suite's text of a code, then the SDK code it came from.
 QString errorText(const QString& strDescription, int nCode)
 {
@@ -63,7 +67,8 @@
 YVSOperateCameraThread::~YVSOperateCameraThread()
 {
     // A QThread must not be destroyed while it runs, so deletion blocks here until run() has
-    // returned.
+    // returned. Nothing is delivered during this wait, so a run with results still to be handled
+    // would never end here; destroyInstance() therefore deletes only an idle worker.
     quit();
     wait();
 }
@@ -85,24 +90,28 @@
 
 void YVSOperateCameraThread::destroyInstance()
 {
-    bool bExists = false;
-    {
-        std::lock_guard<std::mutex> lock(g_threadLock);
-        // Looked up directly because instance() would create a worker just to have it waited for.
-        // The lock is given up before waitForThreadEnd(), which takes the same non-recursive mutex
-        // through instance().
-        bExists = !g_thread.isNull();
-    }
-    // Queued operations end and their results are handled while the hubs still exist.
-    if (bExists)
+    // Declared outside the locked block, so the destructor and its wait run after g_threadLock is
+    // free.
+    QSharedPointer<YVSOperateCameraThread> pThread;
+    bool bWaited = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_threadLock);
+            // Looked up directly because instance() would create a worker just to have it waited
+            // for. An existing worker is waited for at least once, which also delivers its last
+            // slot calls. A request filed after that wait may have started another run, so the
+            // worker is taken only if it is idle now.
+            if (!g_thread || (bWaited && !g_thread->isWorking() && !g_thread->isRunning())) {
+                g_released = true;
+                pThread.swap(g_thread);
+                break;
+            }
+        }
+        // Queued operations end and their results are handled while the hubs still exist. The lock
+        // is given up before, as waitForThreadEnd() takes the same non-recursive mutex through
+        // instance().
         waitForThreadEnd(false);
-    QSharedPointer<YVSOperateCameraThread> pThread;
-    {
-        std::lock_guard<std::mutex> lock(g_threadLock);
-        g_released = true;
-        // The pointer moves to a local declared outside the locked block, so the destructor and
-        // its wait run after g_threadLock is free.
-        pThread.swap(g_thread);
+        bWaited = true;
     }
 }
 
@@ -180,19 +189,21 @@
         // The connection is made before the first check, so the end of a run seen as working
         // cannot be missed. The flag is tested again after each quit, since an event handled in
         // the loop may have queued requests for another run.
-        while (pThread->isWorking())
-            loop.exec();
+        do {
+            while (pThread->isWorking())
+                loop.exec();
+            // The run has ended its work but may still be returning. The wait for that has a
+            // limit, since another thread may have started a new run, whose results need the loop.
+        } while (!pThread->wait(QDeadlineTimer(kWaitStepMs)) || pThread->isWorking());
     } else {
         // The worker ends only once its results are handled: hand them over, nothing else.
-        while (pThread->isWorking()) {
+        do {
             QCoreApplication::sendPostedEvents(pThread, QEvent::MetaCall);
-            // Returns early when the thread finishes; otherwise the next round hands over what
-            // arrived within the 20 ms.
-            pThread->wait(QDeadlineTimer(20));
-        }
-    }
-    // The run has ended its work but may still be returning; until then the thread runs.
-    pThread->wait();
+            // The wait returns early when the thread finishes; otherwise the next round hands over
+            // what arrived within kWaitStepMs. The flag is tested after it, because a request sets
+            // the flag before it starts the thread.
+        } while (!pThread->wait(QDeadlineTimer(kWaitStepMs)) || pThread->isWorking());
+    }
     // sigThreadEnd is emitted after m_bWorking is cleared, so its slot call may still be posted.
     // Delivered here, it cannot arrive later and reset the show flags set for a following run.
     QCoreApplication::sendPostedEvents(pThread, QEvent::MetaCall);
